On the registration screen, each push button is created in one part of the frmTouroku constructor, and its click handler is attached much further down, in a separate block of near-identical connect calls. Anyone adding or renaming a button has to keep the two places in step, and a button whose handler was forgotten still compiles and simply does nothing when pressed. Each push button's handler should be stated where the button is created, and the repeated block should go. Placement, captions, tab behaviour and what each button does must stay as they are.

The constructor describes each push button twice. The first time is the MakeButton call, which gives the object name, the caption, the twip rectangle and sometimes a false for tabStop. The second time is a line in a run of eleven connect calls placed after the tab order. Those eleven lines differ only in the button and in the handler, and the handler's name is always the button's name followed by _Click. That is pure repetition, and it sits far from the thing it describes.

The repetition has a practical cost. MakeButton knows nothing about handlers, so a call to it looks complete even when nothing is attached to the button. If someone adds a twelfth button and overlooks the connect block, the program compiles, the button is drawn and takes the focus, and pressing it has no effect. Neither the compiler nor the creating line gives any hint. I want the handler to be something a caller of MakeButton has to supply.

All eleven handlers have the same shape: they are frmTouroku members that take no argument and return void. One pointer-to-member type therefore covers them, and I name it ClickHandler next to MakeButton. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connect calls already rely on that. Passing the pointer through a parameter does not change how the connection behaves.

The handlers are private in frmTouroku, while MakeButton is a free function in the unnamed namespace. This is not an obstacle, because access is checked where a member is named. The expressions such as &frmTouroku::cmd_Up_Click stay inside the constructor, which may name them, and MakeButton only receives a value of a type that mentions the class. The header needs no friend declaration and no other alteration.

MakeButton's first parameter does have to become more specific. The receiver of the connection must be a frmTouroku, so a plain QWidget* is no longer enough. The constructor passes this in every one of these calls, so making the parameter a frmTouroku* costs nothing, and the same pointer serves as the parent for AddButton and as the receiver for connect. I call it form for that reason. MakeField connects nothing, so it keeps its QWidget* parent.

I considered keeping the block and turning it into a table of button and handler pairs with a loop over it. That would shorten each line, but the table would still be a second list to keep in step with the creating calls, so a forgotten entry would stay silent. Finding the handler by name, from the object name plus _Click, would remove even more text, but it would move a spelling mistake from compile time to run time. A required parameter is the simplest form that lets the compiler check the pairing.

The position of the new parameter matters because tabStop has a default. I put onClick before tabStop, so the buttons that are ordinary tab stops end with their handler, and the ones that are not add false after it. Since onClick has no default, leaving it out is an error. A call in the old style that ends in 375, false is rejected too, because false does not convert to a pointer to member.

Two buttons show the effect. Today cmd_Up is made at 720, 1560 with size 600 by 285 and false for tabStop, and its click reaches cmd_Up_Click only because of the later connect line. Afterwards the same numbers and the same false are passed, with &frmTouroku::cmd_Up_Click between them, and the click reaches the same handler. For cmdOK at 8160, 1410, the call names cmdOK_Click and still omits tabStop, so the button keeps whatever focus policy AddButton gives it.

The connections are now made earlier, while the constructor is still building the screen. I see no harm in that, because a click needs user input or an explicit call, and creating and placing widgets produces neither. Each button still gets exactly one connection to its handler, so the old block has to go completely: any line left behind would run that handler twice per click. cmdProposedLevel needs a moment's attention, since it is set to Qt::NoFocus and hidden right after it is made. Those two statements stay, and neither affects a signal connection. The connect for lst_Touroku stays where it is, because the list is not a button and its handler takes a model index.

No result should differ, so a test should pin down the pairing itself. It can look up each of the eleven buttons by object name, click the ones that are enabled in a given mode, and check the effect that belongs to that button, once per click. The level buttons are the most useful pair, because cmd_Up and cmd_Down sit side by side with almost the same arguments, and a swapped handler there would be easy to miss in review. A check that Tab still passes over the buttons created with false would cover the argument that moved.

@@ -20,9 +20,15 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height, bool tabStop = true) {
-    QPushButton* button = AddButton(parent, QLatin1String(name), caption, left, top, width, height);
+using ClickHandler = void (frmTouroku::*)();
+
+// A button of form whose click calls onClick. Without tabStop, Tab passes it
+// by and only a click gives it the focus.
+QPushButton* MakeButton(frmTouroku* form, const char* name, const QString& caption, int left,
+                        int top, int width, int height, ClickHandler onClick,
+                        bool tabStop = true) {
+    QPushButton* button = AddButton(form, QLatin1String(name), caption, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     if (!tabStop)
         button->setFocusPolicy(Qt::ClickFocus);
     return button;
@@ -45,7 +51,8 @@
     setFont(WindowsFont(QStringLiteral("MS UI Gothic"), 9));
     const QFont entryFont = WindowsFont(QStringLiteral("MS UI Gothic"), 11.25);
 
-    cmdFileChange = MakeButton(this, "cmdFileChange", QStringLiteral("▼"), 120, 0, 360, 375, false);
+    cmdFileChange = MakeButton(this, "cmdFileChange", QStringLiteral("▼"), 120, 0, 360, 375,
+                               &frmTouroku::cmdFileChange_Click, false);
     lblFileName = AddLabel(this, "lblFileName", QStringLiteral("NOMAL"), 480, 0, 4575, 465);
     lblFileName->setFont(WindowsFont(QStringLiteral("MS UI Gothic"), 15.75, true));
     SetBackgroundColor(lblFileName, QColor(255, 192, 128));
@@ -78,9 +85,12 @@
     lbl_Level->setFont(WindowsFont(QStringLiteral("MS UI Gothic"), 48));
     lbl_Level->setAlignment(Qt::AlignCenter);
     SetBackgroundColor(lbl_Level, QColor(255, 192, 192));
-    cmd_Down = MakeButton(this, "cmd_Down", QStringLiteral("▼"), 120, 1560, 600, 285, false);
-    cmd_Up = MakeButton(this, "cmd_Up", QStringLiteral("▲"), 720, 1560, 600, 285, false);
-    cmd_DSP = MakeButton(this, "cmd_DSP", QStringLiteral("再表示"), 120, 1845, 1200, 375, false);
+    cmd_Down = MakeButton(this, "cmd_Down", QStringLiteral("▼"), 120, 1560, 600, 285,
+                          &frmTouroku::cmd_Down_Click, false);
+    cmd_Up = MakeButton(this, "cmd_Up", QStringLiteral("▲"), 720, 1560, 600, 285,
+                        &frmTouroku::cmd_Up_Click, false);
+    cmd_DSP = MakeButton(this, "cmd_DSP", QStringLiteral("再表示"), 120, 1845, 1200, 375,
+                         &frmTouroku::cmd_DSP_Click, false);
 
     Label1 = AddLabel(this, "Label1", QStringLiteral("単語（"), 1395, 555, 540, 270);
     Label4 = AddLabel(this, "Label4", QStringLiteral("漢字"), 1935, 555, 360, 270);
@@ -88,23 +98,26 @@
     txt_Tango = MakeField(this, "txt_Tango", 2760, 480, 5295, entryFont);
     // Each field's caption is three labels: a screen reader says them as one.
     txt_Tango->setAccessibleName(Label1->text() + Label4->text() + Label5->text());
-    cmdHenkou =
-        MakeButton(this, "cmdHenkou", QStringLiteral("選択確定(&S)"), 8160, 480, 1170, 375, false);
+    cmdHenkou = MakeButton(this, "cmdHenkou", QStringLiteral("選択確定(&S)"), 8160, 480, 1170, 375,
+                           &frmTouroku::cmdHenkou_Click, false);
 
     Label6 = AddLabel(this, "Label6", QStringLiteral("単語（"), 1395, 1035, 540, 270);
     Label7 = AddLabel(this, "Label7", QStringLiteral("ひらがな"), 1935, 1035, 720, 270);
     Label8 = AddLabel(this, "Label8", QStringLiteral(")"), 2655, 1035, 105, 270);
     txt_Hiragana = MakeField(this, "txt_Hiragana", 2760, 960, 5295, entryFont);
     txt_Hiragana->setAccessibleName(Label6->text() + Label7->text() + Label8->text());
-    cmdHenkan =
-        MakeButton(this, "cmdHenkan", QStringLiteral("変換・復元(&H)"), 8160, 960, 1170, 375);
+    cmdHenkan = MakeButton(this, "cmdHenkan", QStringLiteral("変換・復元(&H)"), 8160, 960, 1170,
+                           375, &frmTouroku::cmdHenkan_Click);
 
     lbl_HenKan = AddLabel(this, "lbl_HenKan", QString(), 2760, 1440, 5295, 375);
     lbl_HenKan->setFont(entryFont);
     lbl_HenKan->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("保存(&S)"), 8160, 1410, 1170, 375);
-    cmdClear = MakeButton(this, "cmdClear", QStringLiteral("クリア(&C)"), 10200, 1200, 1455, 435);
-    cmd_END = MakeButton(this, "cmd_END", QStringLiteral("終了"), 10200, 1680, 1455, 435);
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("保存(&S)"), 8160, 1410, 1170, 375,
+                       &frmTouroku::cmdOK_Click);
+    cmdClear = MakeButton(this, "cmdClear", QStringLiteral("クリア(&C)"), 10200, 1200, 1455, 435,
+                          &frmTouroku::cmdClear_Click);
+    cmd_END = MakeButton(this, "cmd_END", QStringLiteral("終了"), 10200, 1680, 1455, 435,
+                         &frmTouroku::cmd_END_Click);
 
     Label9 = AddLabel(this, "Label9", QStringLiteral("登録確認"), 1560, 1515, 900, 270);
     lbl_Gyo = AddLabel(this, "lbl_Gyo", QString(), 2040, 1815, 1095, 330);
@@ -115,13 +128,14 @@
     lbl_Gyo->hide();
     // In the place lbl_Gyo leaves, next to the level buttons. Never focused,
     // so that Alt+L leaves the focus on 保存.
-    cmdProposedLevel = MakeButton(this, "cmdProposedLevel", QString(), 1440, 1845, 4680, 375);
+    cmdProposedLevel = MakeButton(this, "cmdProposedLevel", QString(), 1440, 1845, 4680, 375,
+                                  &frmTouroku::cmdProposedLevel_Click);
     cmdProposedLevel->setFocusPolicy(Qt::NoFocus);
     cmdProposedLevel->hide();
     Label2 = AddLabel(this, "Label2", QStringLiteral("変換ミスの場合は"), 6240, 1920, 1440, 270);
     Label3 = AddLabel(this, "Label3", QStringLiteral("=＞"), 7680, 1920, 450, 270);
-    cmdTenyuryoku =
-        MakeButton(this, "cmdTenyuryoku", QStringLiteral("手入力画面"), 8160, 1860, 1170, 375);
+    cmdTenyuryoku = MakeButton(this, "cmdTenyuryoku", QStringLiteral("手入力画面"), 8160, 1860,
+                               1170, 375, &frmTouroku::cmdTenyuryoku_Click);
 
     // Rows of one fixed height let the view lay out a list of any length at
     // once.
@@ -161,17 +175,6 @@
     setTabOrder(OptMode[1], OptMode[2]);
     setTabOrder(OptMode[2], lst_Touroku);
 
-    connect(cmd_Up, &QPushButton::clicked, this, &frmTouroku::cmd_Up_Click);
-    connect(cmd_Down, &QPushButton::clicked, this, &frmTouroku::cmd_Down_Click);
-    connect(cmd_DSP, &QPushButton::clicked, this, &frmTouroku::cmd_DSP_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmTouroku::cmdClear_Click);
-    connect(cmdHenkan, &QPushButton::clicked, this, &frmTouroku::cmdHenkan_Click);
-    connect(cmdHenkou, &QPushButton::clicked, this, &frmTouroku::cmdHenkou_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmTouroku::cmdOK_Click);
-    connect(cmdTenyuryoku, &QPushButton::clicked, this, &frmTouroku::cmdTenyuryoku_Click);
-    connect(cmdFileChange, &QPushButton::clicked, this, &frmTouroku::cmdFileChange_Click);
-    connect(cmd_END, &QPushButton::clicked, this, &frmTouroku::cmd_END_Click);
-    connect(cmdProposedLevel, &QPushButton::clicked, this, &frmTouroku::cmdProposedLevel_Click);
     connect(lst_Touroku, &QTableView::clicked, this, &frmTouroku::lst_Touroku_ItemClick);
     // Moving through the list with the keyboard selects like a click.
     connect(lst_Touroku->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
